A CutoutCover darkens the screen and leaves a hole for one spot, but the edge of that hole cannot be emphasised. An Outline component on the cover's object changes nothing in what the SDL backend draws for it, although Images and Labels do get an outline.

With an enabled Outline, the cover should show a rim in the effect colour just outside the hole's edge, as wide as the effect distance and kept within the cover's rectangle. The hole must stay clear. Covers without an Outline, or without a hole inside their rectangle, should keep their present look.

DrawCutout fills one mesh with the cover in one colour, draws it once and returns. None of that drawing asks whether the object carries an Outline, so the component has no effect on a cutout. The cover exists to point the player at a spot, and a bright edge around the hole helps with exactly that, so this is a gap worth closing in the backend that knows the hole's geometry.

The settings already exist. OutlineOf takes a node and the graphic's final alpha and returns an OutlineDraw, which holds an on flag, a colour with its alpha already multiplied, and a distance in local units. The command also has an outline member, but whoever appends a command fills in the rarer fields, and the cover probably leaves that one at its default. I therefore call OutlineOf with cutout.node and cutout.color.a. Backends already read the settings of the rarer command kinds from the scene, so this fits the existing contract. The node pointer defaults to null, so I check it first.

For an Image, the outline is a set of shifted copies behind the shape. That does not carry over to a cover with a hole. The copies would show through the translucent cover and would also spill into the hole, which is the one place that must stay clear. A single band just outside the hole's edge gives the effect a reader expects from the word outline. Its width follows the same numbers: the box about the hole grows by the absolute x distance on the left and right, and by the absolute y distance at the top and bottom.

The outer edge of the band is another rounded rectangle. Its corner radius is the hole's radius plus the smaller of the two distances. With equal distances the corners are then concentric and the band is equally wide all the way round. A hole with square corners gets a rim with slightly rounded outer corners, which I accept because it keeps the width even there too. The radius is computed in canvas units, because CornerSegments expects those, and is divided by scale for RoundedRect, as the hole's own outline does.

Pairing the vertices of the two outlines one to one would be the obvious way to build the band, but it is fragile. A radius of zero means square corners, so the two polygons can have different vertex counts, and a band that crosses the cover's side would need clipping as well. The wedge code already handles a centre, a set of rays and a clipping rectangle. The only thing it lacks is an outer bound other than that rectangle.

So I give HoleRay a limit, which is infinite by default, and let AddAroundHole stop at the nearer of the limit and the point where the ray leaves the area. With an infinite limit the outer distance equals ha.leave, because RayInRect only reports a hit when leave is not less than enter. The inner distance then comes out as it does today and the outer corner is still ha.exit. The cover's own quads therefore keep their geometry.

The outer distance is also kept from falling below ha.enter. This matters when the hole's centre lies outside the cover. A ray can then reach the limit before it enters the area at all, and without that bound a quad corner would land outside the cover's rectangle. With it, the strip on that ray collapses to a point on the side where the ray enters.

The rays need more care than the band itself. Within one wedge every boundary has to be straight, so the rim needs rays through the corners of the hole's outline, of the outer outline and of the area the rim is cut to. It also needs the corners of square, the part of the hole's box inside the cover. If a straight side of the hole runs off the cover, the crossing point is a corner of square but not of the larger rim area. Without a ray there, the quad would cut diagonally across the gap. RimRays therefore starts from WedgeRays and adds the other two sets.

Where a rounded corner crosses the cover's side there is no ray exactly at the crossing, so the strip is approximate over one arc segment. Those segments are about 3 pixels long, and the cover itself already accepts the same approximation.

WedgeRays builds its corner rays in a loop over four hand-written points. I need the same loop for two more point sets, so I move it into AddRaysThrough, and Corners with an identity Affine supplies the four points of a rectangle. The order in which corners are pushed differs, but the rays are sorted by angle afterwards. The sort gets its own function because RimRays has to sort again after adding rays.

The rim cannot go into the same mesh as the cover. The mesh draws its rectangles first and requires rectangles and triangles that overlap to share one colour, and the four plain bands may well be filled as rectangles beneath the rim. So I draw the cover, clear the mesh, add the rim and draw again. The rim blends over the cover, so a translucent effect colour shows the darkening beneath it. For the second pass the hole's outline and the rays have to outlive the else branch, so the static buffers move up to function scope next to a new rimOutline.

Take an untransformed cover of 720 by 1280 with a round hole whose box is x 260, y 540, 200 by 200, and an Outline distance of (6, -6). Today the pixels right of the hole, from x 460 onwards at mid height, have the plain cover colour. With the rim, the box becomes x 254, y 534, 212 by 212 with a radius of 106. The ray pointing right has a reach of 100 and a limit of 106, so a strip from x 460 to x 466 takes the effect colour. If the cover's alpha is 0.7 and the effect's is 0.5, the strip is blended at 0.35.

Now move the hole's box to x 540, so its centre is at x 640 and its right part lies beyond the cover's side at 720. The ray pointing right leaves the area at about 80, which is less than both the reach of 100 and the limit of 106. Inner and outer distance are then equal and nothing is added there. The ray pointing left still gives a strip from x 540 to x 534. A hole that takes in the whole cover ends the same way on every ray, so no rim appears. A hole whose box does not meet the cover skips the second pass even if its rim would have touched the cover, because there is no visible opening to emphasise.

The cost is a ReachAlong per ray against the outer outline, which is quadratic in the number of arc segments. That is paid only by a cover that has an Outline with some distance and some opacity, so the plain overlay does no extra geometry. Tests should render offscreen and check one pixel inside the hole, one within the rim and one beyond it. They should also compare a cover without an Outline to its present picture, and cover a hole that runs over the cover's side, where no rim pixel may lie outside the rectangle.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/shape_geometry.h"
 #include "platform/ui/cutout_cover.h"
+#include "platform/ui/outline.h"
 
 namespace tw {
 
@@ -53,12 +55,13 @@
 
 float PerpDot(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// A ray from the hole's centre: its direction and how far the hole reaches
-// along it.
+// A ray from the hole's centre: its direction, how far the hole reaches
+// along it, and how far what is drawn around the hole may reach.
 struct HoleRay {
     float angle;
     Vec2 dir;
     float reach;
+    float limit = INFINITY;
 };
 
 // How far along `dir` from `centre` the edge of the convex `hole` (which
@@ -75,6 +78,21 @@
     return reach;
 }
 
+// Adds a ray from `centre` through each of `points`.
+void AddRaysThrough(std::span<const Vec2> points, const Polygon& hole, Vec2 centre, std::vector<HoleRay>& rays) {
+    for (Vec2 p : points) {
+        const Vec2 to = p - centre;
+        const float length = to.Length();
+        if (length == 0) continue;
+        const Vec2 dir = to * (1 / length);
+        rays.push_back({std::atan2(to.y, to.x), dir, ReachAlong(hole, centre, dir)});
+    }
+}
+
+void SortByAngle(std::vector<HoleRay>& rays) {
+    std::sort(rays.begin(), rays.end(), [](const HoleRay& a, const HoleRay& b) { return a.angle < b.angle; });
+}
+
 // The rays that cut `square` into wedges around the hole: through every
 // corner of the hole's outline and of the square, so that within one wedge
 // the hole's edge and each side of the square are straight. Sorted by
@@ -86,23 +104,26 @@
         const float length = to.Length();
         if (length > 0) rays.push_back({std::atan2(to.y, to.x), to * (1 / length), length});
     }
-    const Vec2 corners[4] = {{square.x, square.y},
-                             {square.x + square.width, square.y},
-                             {square.x + square.width, square.y + square.height},
-                             {square.x, square.y + square.height}};
-    for (Vec2 c : corners) {
-        const Vec2 to = c - centre;
-        const float length = to.Length();
-        if (length == 0) continue;
-        const Vec2 dir = to * (1 / length);
-        rays.push_back({std::atan2(to.y, to.x), dir, ReachAlong(hole, centre, dir)});
-    }
-    std::sort(rays.begin(), rays.end(), [](const HoleRay& a, const HoleRay& b) { return a.angle < b.angle; });
+    AddRaysThrough(Corners(Affine{}, square), hole, centre, rays);
+    SortByAngle(rays);
+}
+
+// The rays that cut the rim between `hole` and `outer`, a convex outline
+// about it, into wedges: those of WedgeRays, and more through every corner
+// of `outer` and of `area`, the box the rim is cut to. Each ray's limit is
+// the edge of `outer`.
+void RimRays(const Polygon& hole, const Polygon& outer, Vec2 centre, Rect square, Rect area,
+             std::vector<HoleRay>& rays) {
+    WedgeRays(hole, centre, square, rays);
+    AddRaysThrough(outer, hole, centre, rays);
+    AddRaysThrough(Corners(Affine{}, area), hole, centre, rays);
+    for (HoleRay& ray : rays) ray.limit = ReachAlong(outer, centre, ray.dir);
+    SortByAngle(rays);
 }
 
 // The part of `area` outside the hole, as one quadrilateral a wedge: along
 // each ray it runs from the hole's edge (or where the ray enters the area,
-// if later) to where the ray leaves it.
+// if later) to where the ray leaves it (or to the ray's limit, if nearer).
 void AddAroundHole(Rect area, Vec2 centre, const std::vector<HoleRay>& rays, const Affine& world, SDL_Color color,
                    Mesh& mesh) {
     const size_t n = rays.size();
@@ -112,10 +133,15 @@
         if (k + 1 < n && b.angle - a.angle < 1e-6f) continue;
         RayHit ha, hb;
         if (!RayInRect(centre, a.dir, area, ha) || !RayInRect(centre, b.dir, area, hb)) continue;
-        float innerA = std::min(std::max(ha.enter, a.reach), ha.leave);
-        float innerB = std::min(std::max(hb.enter, b.reach), hb.leave);
-        if (innerA >= ha.leave && innerB >= hb.leave) continue;  // all hole
-        const Vec2 corners[4] = {world.Apply(centre + a.dir * innerA), world.Apply(ha.exit), world.Apply(hb.exit),
+        // Not before the ray enters, so that no corner falls outside the area.
+        const float outerA = std::max(std::min(ha.leave, a.limit), ha.enter);
+        const float outerB = std::max(std::min(hb.leave, b.limit), hb.enter);
+        const float innerA = std::min(std::max(ha.enter, a.reach), outerA);
+        const float innerB = std::min(std::max(hb.enter, b.reach), outerB);
+        if (innerA >= outerA && innerB >= outerB) continue;  // all hole, or past the limit
+        const Vec2 corners[4] = {world.Apply(centre + a.dir * innerA),
+                                 world.Apply(outerA < ha.leave ? centre + a.dir * outerA : ha.exit),
+                                 world.Apply(outerB < hb.leave ? centre + b.dir * outerB : hb.exit),
                                  world.Apply(centre + b.dir * innerB)};
         mesh.AddQuad(corners, kNoTexture, color);
     }
@@ -139,8 +165,12 @@
     // Outside the box about the hole the cover is four plain bands; only
     // the box is cut around the hole, which keeps every triangle small.
     const Rect square = shape.Empty() ? Rect{} : Intersect(r, hole);
+    const bool open = square.width > 0 && square.height > 0;
+    // Kept between frames: the overlay draws its cover every frame.
+    static Polygon outline, rimOutline;
+    static std::vector<HoleRay> rays;
     mesh.Clear();
-    if (square.width <= 0 || square.height <= 0) {
+    if (!open) {
         mesh.AddRect(r, world, r, color, {}, true);
     } else {
         float top = square.y + square.height, right = square.x + square.width;
@@ -148,14 +178,27 @@
         mesh.AddRect({r.x, top, r.width, r.y + r.height - top}, world, r, color, {}, true);
         mesh.AddRect({r.x, square.y, square.x - r.x, square.height}, world, r, color, {}, true);
         mesh.AddRect({right, square.y, r.x + r.width - right, square.height}, world, r, color, {}, true);
-        // Kept between frames: the overlay draws its cover every frame.
-        static Polygon outline;
-        static std::vector<HoleRay> rays;
         RoundedRect(hole, shape.cornerRadius / scale, CornerSegments(shape.cornerRadius), outline);
         WedgeRays(outline, hole.Center(), square, rays);
         AddAroundHole(square, hole.Center(), rays, world, color, mesh);
     }
     mesh.Draw(renderer, nullptr);
+
+    // An Outline on the cover's object draws a rim just outside the hole's
+    // edge, as wide as its distance. It lies over the cover in a colour of
+    // its own, which one mesh cannot hold, so it is drawn separately.
+    if (!open || !cutout.node) return;
+    const OutlineDraw rim = OutlineOf(*cutout.node, cutout.color.a);
+    const float growX = std::fabs(rim.distance.x), growY = std::fabs(rim.distance.y);
+    if (!rim.on || rim.color.a <= 0 || (growX == 0 && growY == 0)) return;
+    const Rect rimBox = {hole.x - growX, hole.y - growY, hole.width + 2 * growX, hole.height + 2 * growY};
+    const Rect rimArea = Intersect(r, rimBox);
+    const float rimRadius = shape.cornerRadius + std::min(growX, growY) * scale;  // canvas units
+    RoundedRect(rimBox, rimRadius / scale, CornerSegments(rimRadius), rimOutline);
+    RimRays(outline, rimOutline, hole.Center(), square, rimArea, rays);
+    mesh.Clear();
+    AddAroundHole(rimArea, hole.Center(), rays, world, ToSdlColor(rim.color), mesh);
+    mesh.Draw(renderer, nullptr);
 }
 
 }  // namespace tw
